One failed send of the session list can freeze the page for the rest of the run. If sending throws while a state window is open, or the window's end cannot be scheduled, every later change is only marked as waiting and never goes out. After such a failure, later changes must still reach the page, and the caller must still get the exception. A list that failed to go out must not count as sent. A tray worker that the system cannot start should no longer raise an error or keep the list from the page.

With `app.later` set, `broadcast_state` sets `window->open`, releases the lock, calls `send_state` and only then schedules `end_state_window`. A change that finds the window open sets `dirty` and returns, trusting that the end of the window will send it. So an open window is only safe as long as its end is actually scheduled.

Nothing guarantees that today. If `send_state` throws, control leaves `broadcast_state` before `app.later` runs, and `open` stays true with no end to come. `end_state_window` has the same gap: it clears `dirty`, sends, and rearms only if the send returned normally. An exception from `app.later` itself leaves the window in the same state.

Take an `emit` that throws once, for a change at 0 ms. Under the present lines `open` is true and nothing is scheduled. A change at 10 ms sets `dirty` and returns, and so does one at 10 seconds. The page stays on its old list until the program restarts, although `emit` would work again. Answers to permission requests and the phone worker both publish through `broadcast_state`, so their results would stop showing up too.

There is also a concrete source of such an exception inside the send. `TrayRefresher::post` starts the worker on first use, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. `send_state` posts to the tray before it calls `emit_event`, so a failure that concerns only the tray also costs the page its event. I catch `std::system_error` around the thread start and return. The job is already in `next_` and `worker_` is still not joinable, so the next `post` replaces the job and tries again.

For the window, I put the send and the scheduling into one helper, `send_in_window`, which both `broadcast_state` and `end_state_window` call. It catches whatever the send throws, schedules the end in any case, and then rethrows the stored exception. Callers therefore still see the failure of their own send. In the example, the end is scheduled despite the exception, the change at 10 ms sets `dirty`, and the end at about 50 ms clears `dirty` and sends the current list. If no change comes in between, the end finds `dirty` false and closes the window, so the next change is sent at once.

The shortest alternative is to call `app.later` before `send_state`. That would also survive a throwing send, but the interval would then start before the send instead of after it. A send that takes longer than `kStateInterval` could overlap with the end of its own window, and the spacing between sends would shrink. I prefer to keep the present order and pay for it with a try block.

Another alternative is to close the window in a catch block and leave it at that. This loses changes: another thread may have set `dirty` while the failing send was running, and its `broadcast_state` call has already returned. Scheduling the end as usual keeps that promise without a special case.

The one case where the end cannot do this work is when `app.later` throws. Then the helper closes the window through `close_state_window`, which resets both flags under the lock and reports whether a change was waiting. If one was, the helper sends the list immediately, because nobody else will, and then rethrows the scheduling error. Resetting `dirty` matters as well, since otherwise the next window would start with a leftover mark and send the same list twice. If both the send and the scheduling fail, the caller gets the scheduling error.

I deliberately do not retry a failed send on a timer. Marking the window dirty after a failure would do that, but an `emit` that always throws would then be called again every 50 ms without end. Each send copies the whole of `items`, so the next successful one also carries whatever the failed one should have shown. The cost is that a failed change stays off the page until another change happens, which is acceptable for a rare failure that the caller is told about. For a send made at the end of a window, the exception goes to whatever runs the work given to `later`, as it does now; how the app's runtime treats it still has to be checked.

`send_state` has a related flaw in its ordering check. It writes `*sent = number` before the tray post and before `emit_event`. If copy 5 throws in `emit`, `broadcastSent` already holds 5, and a copy 4 waiting for the lock sees 4 < 5 and returns, so neither list reaches the page. I move the assignment after `emit_event`. The lock is held across all of these steps, so for a successful send no other thread can tell the difference, and copy 4 is still dropped once copy 5 has gone out.

The changes in `post` and `send_state` work together. Suppose broadcast 1 cannot start the worker. At present `*sent` becomes 1, the constructor throws, and no event is emitted. With the new lines `post` returns, the event for list 1 is emitted, `*sent` becomes 1, and job 1 waits. Broadcast 2 then replaces the waiting job and attempts the thread start again. Other exceptions, such as `std::bad_alloc`, still leave `post`, and the window helper covers those.

Tests should use a fake `later` that stores its work and an `emit` that throws on demand. One test lets the first send throw, checks that the exception reaches the caller and that one piece of work is stored, makes another change, runs the work and expects the new list. A second does the same for a send inside `end_state_window`. A third makes `later` throw and expects the next change to be emitted at once. The thread start failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Sends numbered copies of the session list to the page and the tray, and hands out request ids,
  * waiters and wake-ups. broadcast_state sends the first change at once; end_state_window then
- * sends what changed meanwhile and rearms itself until a window passes without a change. Tray work
- * goes to a worker thread with a single waiting slot, so a slow tray call does not hold up the
- * broadcast.
+ * sends what changed meanwhile and rearms itself until a window passes without a change. A send
+ * that throws does not leave its window open for good, so later changes still go out. Tray work
+ * goes to a worker thread with a single waiting slot, so neither a slow tray call nor a worker
+ * that cannot be started holds up the broadcast.
  */
 #include "core/core.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "core/events.h"
 
@@ -51,7 +54,15 @@
     // a new worker from starting after the join.
     if (stopping_ || (next_ && next_->broadcast > broadcast)) return;
     next_ = Job{std::move(refresh), std::move(sessions), broadcast};
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the job keeps waiting and the next post tries again. The caller
+        // goes on, since the page does not depend on the tray.
+        return;
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -97,9 +108,40 @@
   // finds 5 here and returns.
   auto sent = core.broadcastSent.lock();
   if (number < *sent) return;  // a newer list went out while this one was being built
-  *sent = number;
   if (app.refresh_tray) core.tray.post(app.refresh_tray, std::move(copy), number);
   emit_event(app, kStateEvent, snapshot);
+  // Set only after the event: if copy 5 throws above, a copy 4 waiting for the lock still goes out.
+  *sent = number;
+}
+
+void end_state_window(Core& core, const AppHandle& app);
+
+// Closes the window; true when a change was waiting for its end.
+bool close_state_window(Core& core) {
+  auto window = core.stateWindow.lock();
+  const bool waiting = window->dirty;
+  *window = StateWindow{};
+  return waiting;
+}
+
+// Sends the list and schedules the end of the open window, also when the send throws: a window
+// that stays open without an end would hold back every later change.
+void send_in_window(Core& core, const AppHandle& app) {
+  std::exception_ptr failure;
+  try {
+    send_state(core, app);
+  } catch (...) {
+    // Not retried: the next send carries the whole list anyway.
+    failure = std::current_exception();
+  }
+  try {
+    app.later(kStateInterval, [&core, app] { end_state_window(core, app); });
+  } catch (...) {
+    // No end will come, so the window closes now and a change that waited for it goes out here.
+    if (close_state_window(core)) send_state(core, app);
+    throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The end of a window: sends what changed during it and opens the next, or closes.
@@ -114,8 +156,7 @@
     // goes out at its end.
     window->dirty = false;
   }
-  send_state(core, app);
-  app.later(kStateInterval, [&core, app] { end_state_window(core, app); });
+  send_in_window(core, app);
 }
 
 }  // namespace
@@ -132,8 +173,7 @@
     }
     window->open = true;
   }
-  send_state(core, app);
-  app.later(kStateInterval, [&core, app] { end_state_window(core, app); });
+  send_in_window(core, app);
 }
 
 void mark_seen(Core& core, const AppHandle& app, std::string_view session_id) {
